Script files saved by common Windows editors often start with a byte order mark, and some are stored as UTF-16. RunScriptCommand hands the file's bytes on unchanged, so the mark becomes part of the first statement, and a UTF-16 script is not readable SQL at all. Scripts marked as UTF-8 or as UTF-16 in either byte order should run like the same script in plain UTF-8, non-ASCII text included. A marked UTF-16 script that is malformed should be refused with a clear error before the database is opened. Scripts without a mark must behave as they do today.

RunScriptCommand opens the script in binary mode, copies the whole stream into an ostringstream and passes text.str() to SplitScript. Nothing between the read and the split looks at how the file is encoded. The rest of the SQL layer works on UTF-8, since text values are kept as UTF-8 bytes, so the code silently assumes that every script is plain UTF-8 without a mark.

That assumption is weak for this tool in particular. Its users work with Access databases, and the editors on that platform can save text with a leading byte order mark or as UTF-16. The mark is invisible in the editor, so a user whose first statement is refused sees a statement that looks perfectly correct.

The cause lies in how the mark meets the lexer. The lexer counts any non-ASCII byte as part of a bare word, so the three bytes EF BB BF join the keyword that follows them. Take a file holding those bytes and then "select 1 as n". Today a 16-byte text reaches SplitScript, and its first word is nine bytes long instead of the six of select. The statement is then most likely refused as a syntax error. Once the mark is removed, the 13 bytes of the statement itself reach SplitScript.

UTF-16 is worse, because each ASCII character arrives as two bytes, one of them zero. Removing the mark alone would not help there; the content has to be converted. Converting to UTF-8 straight after the read is the natural choice, because SplitScript, Prepare and the error messages then go on working with the encoding they already expect.

I considered making the splitter or the lexer skip a mark. That would cover only the UTF-8 case, and it would put a property of files into code that handles statement text from any source, including the statement passed to RunSqlCommand. The encoding belongs to the script file, and this function is where that file is read, so the conversion belongs beside it as helpers in the anonymous namespace.

I rely only on the mark and do not guess. A heuristic that looks for zero bytes could misjudge an unusual script and change what it inserts. When no mark is present, ScriptText returns the bytes exactly as they were read, so existing scripts reach SplitScript unchanged. The bytes FF and FE never occur in valid UTF-8, so treating FF FE or FE FF at the start as a UTF-16 mark cannot misread a valid UTF-8 script.

The conversion has to cover more than ASCII, because scripts carry names and string literals that end up in the database. In little-endian order the bytes E9 00 form the unit 0xE9, which becomes C3 A9 in UTF-8. Characters beyond 0xFFFF use two surrogate units: 3D D8 00 DE gives 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Under the present code those source bytes go into the statement untouched.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it all mean that the file is cut short or damaged. Replacing the bad unit with a substitute character would let an INSERT store altered text without anyone noticing. I prefer to refuse the script, with an error that names the file and says that it is not valid UTF-16.

That error goes through DatabaseError, so it carries the catalogue's marker like the other failures raised here. It needs no statement number, because no statement has been split off yet. The conversion also has to happen before Connection::Open. The script connection is opened for writing, and a script that cannot be read gives no reason to take the database file. The missing-file check stays ahead of everything else, so a wrong script path still raises MissingFileError first.

Utf16ToUtf8 returns an optional rather than throwing, which keeps it free of the path and of message wording. ScriptText, which knows the path, turns an empty result into the error. Both byte orders share one loop, and only the small lambda that reads a unit depends on the order, so the surrogate handling exists once. A file that holds nothing but a mark becomes an empty text, for which SplitScript should give no statements.

One consequence deserves a thought: the byte positions in syntax errors count bytes of the statement that is run. For a UTF-16 script they therefore refer to the UTF-8 form, not to offsets in the file. That agrees with the way positions already work, since they are relative to a statement and not to the whole script. The file comment should say which encodings a script may have, because that is now part of what this file does.

A test should write the same script four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in each byte order, and expect identical output from each. The script should insert a literal holding an accented letter and a character beyond 0xFFFF and then select it, so that a wrong conversion shows up in the CSV. Further cases should pin the refusal of an odd byte count, of a lone high surrogate at the end and of a low surrogate on its own. It is also worth checking that a refused script leaves the table as it was.

@@ -3,12 +3,15 @@
  * RunScriptCommand each open one Connection, then Run prepares each statement and prints either an
  * affected-row count or a header line followed by one line per row. CsvField renders every value
  * with a fixed en-US locale and quotes it where needed. A failing script statement is re-raised
- * with its one-based number.
+ * with its one-based number. A script file is UTF-8, with or without a byte order mark, or UTF-16
+ * in the byte order its mark gives; ScriptText turns it into plain UTF-8 before it is split.
  */
 #include "accessdb/tools/sql_commands.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "accessdb/sql/coercion.h"
 #include "accessdb/sql/connection.h"
@@ -18,6 +21,11 @@
 
 namespace vellutab::accessdb::sql {
 namespace {
+
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Null gives an empty field, while text is always quoted, so empty text comes out as "" and stays
 // distinct from null. Other kinds are quoted only when their text holds a comma, quote, CR or LF.
@@ -65,6 +73,64 @@
   }
 }
 
+// Adds the UTF-8 bytes of `code_point`, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// `bytes`, UTF-16 without its mark, as UTF-8; nothing when the number of bytes is odd or a
+// surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t offset) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) followed by a low one.
+      i += 2;
+      if (code_point >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
+}
+
+// The content of a script file as UTF-8 without a mark. Bytes without a mark are returned as they
+// are; `script_path` is for the error raised when marked UTF-16 is malformed.
+std::string ScriptText(const std::string& bytes, const std::string& script_path) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  // Both UTF-16 marks have the same length.
+  std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+  std::optional<std::string> text = Utf16ToUtf8(units, big_endian);
+  if (!text) throw DatabaseError("The script file \"" + script_path + "\" is not valid UTF-16.");
+  return *text;
+}
+
 }  // namespace
 
 void RunSqlCommand(const std::string& path, const std::string& password,
@@ -85,11 +151,13 @@
   if (!file) throw MissingFileError(script_path);
   std::ostringstream text;
   text << file.rdbuf();
+  // Before the database is opened, so that an unreadable script does not touch it.
+  std::string script = ScriptText(text.str(), script_path);
   ConnectionOptions options;
   options.password = password;
   auto connection = Connection::Open(path, options);
   // All statements share the one connection opened above.
-  std::vector<std::string> statements = SplitScript(text.str());
+  std::vector<std::string> statements = SplitScript(script);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (i > 0) out << '\n';
     try {
